Calling a setter on a registered FileType disturbs the list that RuntimeRegisteredFileTypes returns more than it should. Assigning a field the value it already holds takes the type out of the list, although nothing about it changed. After a real change, converting the type to String again puts it at the end, behind types that were registered later.

An assignment of an equal value should leave the registration alone, and a type that is registered again should return to its earlier place. A real change must still take the type out until its next conversion, and destroying a type must still remove it.

The registry of file types is a vector of FileTypeEntry, and each entry pairs an owner pointer with a copy of the four registered fields. Converting a FileType to String adds an entry with push_back, and Deregister erases it with std::erase_if. After the second of those operations the registry remembers nothing about a type, and both faults come from that, together with a setter path that never checks whether it changes anything.

The first fault is in FileType::Change. It calls Deregister unconditionally and only then assigns the field. A caller who sets a field to the value it already holds therefore loses the registration, even though the registered copy still matches the object exactly. The comment above Change says that a change takes the type out of the registry, and the class description in the header also speaks of changing a field. An assignment of an equal value is not a change, so the code does more than either text promises.

The second fault appears after a genuine change. Deregister erases the entry, and the next conversion appends a new one. The type therefore moves behind every type that was registered in the meantime. The order of the list then depends on which object was modified last, and not on the order in which the application first declared its types. Anyone who compares the returned vector, or shows it in order, gets a different result after a small correction to one field.

Take two types, registered in this order: one named "text" with empty extensions and the Mac type "TEXT", and one named "image". Calling SetExtensions("") on the first changes no field. Under the present lines Change still calls Deregister, so the list holds only "image" until somebody converts the first type again. With the comparison in place Change returns before it reaches Deregister, and the list stays "text", "image".

Now call SetMacType("ttxt") on the first type. Both the present code and the new code report only "image" at this point, which is the documented behaviour and must stay. The difference shows after the next conversion. Today push_back gives "image", "text". With a kept place the result is "text", "image", and the first entry carries the Mac type "ttxt".

For the first fault, an equality test at the top of Change is enough. All the setters should get it from one place, and Change is the function that receives both the old field and the new value. Putting the test into each setter would repeat the same condition. The comparison also covers an unregistered type, where returning early has no effect at all, because the field already has the requested value and there is no registration to withdraw.

For the second fault the registry has to remember where a type stood while it is not reported. The fields member of FileTypeEntry becomes a std::optional. An entry with fields is a registered type, and an entry without fields only holds the place of a type that changed since its registration. The file already uses std::optional for the fixed date, so the idiom is familiar here.

I consider two other ways. Deregister could store the old index in the object, but that needs a new member in the header, and the index goes stale as soon as an earlier type is destroyed. Change could also update the registered copy in place and never withdraw the type. That would be simpler, but it breaks the rule that a changed type is out of the registry until it is converted again, and callers may rely on that rule.

The conversion operator then has two cases when registered_ is false. If the type already has an entry, the operator fills that entry with the current fields. Otherwise it appends one, as it does now. The copy of the four strings is built before the registry is touched, and registered_ is set last. An exception while the strings are copied therefore leaves both the registry and the flag as they were. The operator still returns name_, and a second conversion of a registered type still adds nothing.

Deregister keeps its early return for a type that is not registered. For a registered type it now resets the fields of the entry instead of erasing it. A second genuine change before the next conversion therefore finds registered_ already false and does nothing to the registry. The place survives any number of changes in a row.

The destructor needs the most care. Today it simply calls Deregister, and that would no longer be correct for two reasons. Deregister keeps the entry, and it returns early for a type that was changed and not converted again. Either way a pointer to a destroyed FileType would remain, and a later object created at the same address could take over the place of the old one. The destructor therefore erases the entry by owner itself, whatever registered_ says. For a type that was never registered this is a harmless scan that finds no match.

RuntimeRegisteredFileTypes must skip the entries without fields, because otherwise the withdrawn types would show up or an empty optional would be dereferenced. It still copies the reported entries out, so the caller's vector stays independent of the registry. The return type remains a plain vector of RegisteredFileType, and code that checks it for emptiness, as the start-up test does, sees an empty vector when nothing is registered.

The lookup by owner is needed both in the conversion and in Deregister, so it goes into one small helper next to the registry, which returns a pointer or nullptr. The pointer is used at once and never stored, because a later push_back may move the entries. The helper uses std::find_if, which calls for the algorithm header. A linear search is fine here, since the present erase is linear as well and an application probably declares only a handful of types.

A test should register two types and pin down four things. Setting an equal value leaves the list untouched. A real change removes only the changed type. The next conversion brings it back at its first position with the new value. Finally, destroying a type after a change, but before another conversion, leaves only the other type, and a new type registered afterwards appears at the end. That last case guards the destructor, which would be the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Small services: the bell, arithmetic helpers, today's date, memory blocks and file types.
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,17 +27,29 @@
   return today;
 }
 
-// The owner pointer only identifies which entry Deregister must erase. The fields are a copy taken
-// at registration, so later setters do not alter what the registry reports.
+// One entry for each living FileType that was registered at least once, in the order of the first
+// registrations. The owner pointer only identifies the entry. The fields are a copy taken at
+// registration, so later setters do not alter what the registry reports. They are empty while a
+// changed type waits for its next registration: the entry then only keeps the type's place.
 struct FileTypeEntry {
   const FileType* owner;
-  RegisteredFileType fields;
+  std::optional<RegisteredFileType> fields;
 };
 
 // Never destroyed: a FileType held in a static deregisters itself at exit, in any order.
 std::vector<FileTypeEntry>& FileTypeRegistry() {
   static auto* registry = new std::vector<FileTypeEntry>;
   return *registry;
+}
+
+// The entry of that FileType, with or without fields, or nullptr when it was never registered. The
+// pointer is good only until the registry next gains or loses an entry.
+FileTypeEntry* FindFileTypeEntry(const FileType* owner) {
+  std::vector<FileTypeEntry>& registry = FileTypeRegistry();
+  const auto found =
+      std::find_if(registry.begin(), registry.end(),
+                   [owner](const FileTypeEntry& e) { return e.owner == owner; });
+  return found == registry.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -87,8 +100,10 @@
 }
 
 FileType::~FileType() {
-  // Removing the entry here keeps the registry free of pointers to destroyed FileTypes.
-  Deregister();
+  // Removing the entry here keeps the registry free of pointers to destroyed FileTypes. Deregister
+  // would not do: it leaves the entry in place, and it skips a type that changed since its last
+  // registration. A later FileType at the same address would then inherit the place.
+  std::erase_if(FileTypeRegistry(), [this](const FileTypeEntry& e) { return e.owner == this; });
 }
 
 void FileType::SetName(String value) {
@@ -107,18 +122,29 @@
   Change(macCreator_, std::move(value));
 }
 
-// The registry holds the fields as they were registered: a change takes the type out of it.
+// The registry holds the fields as they were registered: a change takes the type out of it until
+// the next conversion to String.
 void FileType::Change(String& field, String value) {
+  // An equal value changes nothing, so the registered copy is still right and stays.
+  if (field == value) {
+    return;
+  }
   Deregister();
   // The type re-registers with the new value the next time it is converted to String.
   field = std::move(value);
 }
 
 FileType::operator String() {
-  // Registration is lazy and happens once. The registered_ flag stops a second conversion from
-  // adding a duplicate entry.
+  // Registration is lazy and happens once until a field changes. The registered_ flag stops a
+  // second conversion from registering the type again.
   if (!registered_) {
-    FileTypeRegistry().push_back({this, {name_, macCreator_, macType_, extensions_}});
+    RegisteredFileType fields{name_, macCreator_, macType_, extensions_};
+    if (FileTypeEntry* entry = FindFileTypeEntry(this)) {
+      // The type was registered before and has changed since: it returns to its earlier place.
+      entry->fields = std::move(fields);
+    } else {
+      FileTypeRegistry().push_back({this, std::move(fields)});
+    }
     registered_ = true;
   }
   return name_;
@@ -128,8 +154,11 @@
   if (!registered_) {
     return;
   }
-  // Every entry whose owner is this object is removed, matching by address.
-  std::erase_if(FileTypeRegistry(), [this](const FileTypeEntry& e) { return e.owner == this; });
+  // Only the fields go, which is enough to stop the registry from reporting the type. The entry
+  // itself stays and keeps the type's place for the next registration.
+  if (FileTypeEntry* entry = FindFileTypeEntry(this)) {
+    entry->fields.reset();
+  }
   registered_ = false;
 }
 
@@ -138,7 +167,10 @@
   // The entries are copied out, so the caller's vector is unaffected by later registrations or
   // removals.
   for (const FileTypeEntry& entry : FileTypeRegistry()) {
-    types.push_back(entry.fields);
+    // An entry without fields belongs to a type that changed and is not registered at present.
+    if (entry.fields) {
+      types.push_back(*entry.fields);
+    }
   }
   return types;
 }
